The save benchmarks report how long a command holds the window's thread and, for most, the longest stall of the event loop. None says how long it takes until the data file is written, so a save that returns quickly but leaves the edit unwritten for much longer looks like a pure gain.

Please have each benchmark that writes a data file, the calendar hand-over included, report that time as a counter `written_ms`, comparable between programs that write beside the window and those that write before returning. The hand-over should also show `stall_ms`. A write that never ends should make the run an error.

`Measure` reports two things today. The iteration time is what `MsOnWindowThread(command)` returns, and `stall_ms` is the largest value that `LongestStallUntil` gives over the iterations. Both describe how the window feels to the person using it. Neither says when the edit has reached its file, although the loop already waits for exactly that moment through `WritesDone`. The information passes through the function and is dropped.

The gap matters because the benchmark is built on two kinds of program: one whose files are written beside the window, and one whose saves return when the file is written. Moving the write to another thread shortens the reported time by design, even if the file is finished later than before. To judge such a trade, I need the time until the write has ended next to the time for which the thread is held.

The clock has to start before the command, not after it returns. If it started afterwards, the program that saves synchronously would show almost nothing, because its file is already written by then, and the two programs could not be compared. Suppose the command holds the thread for 4 ms and its write ends 300 ms after it returns. The present lines give an iteration time of 4 ms and a `stall_ms` of whatever the loop suffered. The new lines give the same two figures and a `written_ms` of about 304. If the save is synchronous and takes 300 ms, the iteration time is 300 ms and `written_ms` is slightly above 300.

I keep the longest value over the iterations, as `stall` does. With writes that end after 310 ms and 290 ms in two iterations, the counter shows 310. An average would be defensible, but one counter holding a maximum beside another holding a mean invites misreading. The question behind this number is also how long an edit can stay unwritten, and that is a question about the worst case.

I considered taking the time inside the predicate handed to `LongestStallUntil`, at the first moment when `WritesDone` answers true. That would make the predicate stateful for very little gain, since the function returns once the predicate is true. A `QElapsedTimer` read right after the call is simpler. It includes whatever delay the wait has in noticing the end, which is probably around a millisecond and small beside the write of a large file. `widgetbench.h` already times with the same class, and I include its header directly because this code now uses it by name.

The wait can also give up: `LongestStallUntil` has a default timeout of 600000 ms and returns a stall in either case. At present such a run still sets `stall_ms` as if all were well. With the new counter this would be worse, because ten minutes would be presented as the time at which the file was written. So after the wait I ask `WritesDone` once more, and when it answers false I call `state.SkipWithError` and leave the function. Leaving is necessary, because a range-based benchmark loop must be ended by its own code after that call. No counters are set for such a run.

`HideWithNothingToWrite` also goes through `Measure`, but by its name it has no write to wait for. For it `written_ms` would only repeat the iteration time under a misleading label. I therefore give `Measure` a last parameter, an enum `Writes` with `DataFile` as its default, and this benchmark passes `Writes::Nothing`. The calls that do write stay as they are and receive the counter. An enum reads better at the call than a bare `false`, and a counter of zero could be taken for a measurement.

`CalendarHandOver` has its own loop, which does what `Measure` does except that it throws away the result of `LongestStallUntil`. Calling `Measure` there gives it both counters and the same handling of a write that does not end. The call to `editCalendar()` becomes the preparation and stays outside the timed part, as it is now, and the call to `SaveDataFile` becomes the command. The benchmark's name and its iteration time keep their meaning, so its time can still be set against older results.

One limit deserves care when reading the numbers. `WritesDone` asks whether the writer is idle, so `written_ms` is the time until the write ended, not proof that it succeeded. It also covers whatever was still queued when the command began. `Measure` waits at the end of every iteration, so earlier iterations leave nothing behind, and a preparation that itself saves has to wait for its own write before it returns.

These are benchmarks, so there is no assertion to write for the figures themselves. What should be checked by running them is that `written_ms` is never below the longest iteration time, that the hide benchmark does not show it, and that the hand-over shows both counters. The file also has to build without `store/datawriter.h`. `Measure` relies only on `WritesDone`, which has a form for each kind of program, so nothing new depends on that header.

@@ -1,10 +1,13 @@
 // The commands that save a data file, on the whole program over the lifetime
 // workload, offscreen: how long each holds the window's thread (the time
-// reported), and the longest stall of the event loop while its write goes on
-// beside the window (the counter "stall_ms").
+// reported), the longest stall of the event loop while its write goes on
+// beside the window (the counter "stall_ms"), and, where it writes a data
+// file, the longest time from the start of the command until that write
+// ended (the counter "written_ms").
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,18 +54,36 @@
     return *app;
 }
 
+// Whether a benchmark's command writes a data file; where it writes nothing,
+// the counter "written_ms" is left out.
+enum class Writes { DataFile, Nothing };
+
 // Times `command` on the window's thread, then lets its write end while the
-// event loop runs.
-void Measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& command)
+// event loop runs. "written_ms" counts from the start of the command, so that
+// it compares with a program whose saves return when the file is written. A
+// `prepare` that saves waits for its own write.
+void Measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& command,
+             Writes writes = Writes::DataFile)
 {
     OrvApp& app = Program();
     double stall = 0;
+    double written = 0;
     for (auto _ : state) {
         prepare();
+        QElapsedTimer sinceCommand;
+        sinceCommand.start();
         state.SetIterationTime(MsOnWindowThread(command) / 1000.0);
         stall = std::max(stall, LongestStallUntil([&] { return WritesDone(app); }));
+        const double ms = static_cast<double>(sinceCommand.nsecsElapsed()) / 1e6;
+        if (!WritesDone(app)) {
+            // The wait gave up: its length says nothing about the write.
+            state.SkipWithError("the write did not end in time");
+            return;
+        }
+        written = std::max(written, ms);
     }
     state.counters["stall_ms"] = stall;
+    if (writes == Writes::DataFile) state.counters["written_ms"] = written;
 }
 
 void NewCalendarEventOk(benchmark::State& state)
@@ -108,7 +129,8 @@
 
 void HideWithNothingToWrite(benchmark::State& state)
 {
-    Measure(state, [] { Program().data()->ShowMainWindow(); }, [] { Program().Hide(); });
+    Measure(
+        state, [] { Program().data()->ShowMainWindow(); }, [] { Program().Hide(); }, Writes::Nothing);
 }
 BENCHMARK(HideWithNothingToWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,12 +145,10 @@
 // and the copy of the calendar's 200 000 events handed to the writer.
 void CalendarHandOver(benchmark::State& state)
 {
-    OrvApp& app = Program();
-    for (auto _ : state) {
-        app.session().records().editCalendar();
-        state.SetIterationTime(MsOnWindowThread([&] { app.session().SaveDataFile(DataKind::Calendar, {}); }) / 1000.0);
-        LongestStallUntil([&] { return WritesDone(app); });
-    }
+    Session& session = Program().session();
+    Measure(
+        state, [&] { session.records().editCalendar(); },
+        [&] { session.SaveDataFile(DataKind::Calendar, {}); });
 }
 BENCHMARK(CalendarHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
